The invoice form's rectangles and labels are typed in by hand, and nothing checks them. If two labels share a name, the lookup by name silently finds just the first one. If a mistyped number puts a rectangle partly outside the form's client area, or leaves it without a width or height, the program still builds. We want such mistakes to stop the build, for shapes and labels alike, with a message that says which table is wrong and what the problem is. The current form must pass as it stands, and looking up a label must give the same results as today.

The tables in this file are plain constexpr data, and the compiler accepts whatever numbers and names I type into them. The comments state rules, such as a label's place being the index that LabelIndex returns, but no code enforces any rule about the contents. A wrong entry therefore surfaces only when somebody looks closely at a printed page, or when a lookup returns a position that nobody expected.

Duplicate names are the quieter of the two problems. LabelIndex walks kLabels from the start and returns at the first entry whose name equals the argument. Suppose someone copies the last label, TOTAL, to make a new line below it and forgets to rename the copy. The comment in LabelIndex says that "TOTAL" gives 28, so the copy sits at index 29. Under the present lines the file compiles, LabelIndex(u"TOTAL") still returns 28, and the entry at 29 can never be reached by name. CInvoiceLayout uses the result of LabelIndex directly as a subscript into Labels(), and it keeps its label texts parallel to that table, so the copy would probably print its design caption while the first label receives the real value.

Geometry has the same weakness. The header defines kClientWidth as 449 and kClientHeight as 550, and it says that the page is scaled from this area. The TOTAL label is {388, 511, 25, 10}, so it ends at 413 horizontally and 521 vertically, well inside. If its top were mistyped as 541, the bottom would be 551, one pixel past the client area, and today that compiles without a word. With the new check, AllInClientArea returns false for kLabels and the static_assert stops the build. A top of 540 gives a bottom of exactly 550 and is accepted, because top plus height is an exclusive edge and may equal the limit.

I want this checked at compile time, because all the data is already constexpr and static_assert costs nothing when the program runs. A runtime check in Shapes() or Labels() would need a way to report failure that neither function has, and it would repeat the work on data that cannot change. A unit test could cover the same ground, but it would sit apart from the tables, and someone editing a rectangle would learn about the mistake later than from the compiler.

The uniqueness check should use the same lookup that LabelIndex uses, not a second notion of equality. So I move the search into a constexpr template, IndexOf, and NamesAreUnique asks whether each entry's name finds that entry itself. For the copied TOTAL label, IndexOf returns 28 while the loop stands at 29, so the result is false. This states the property that matters directly: every name leads to its own position. LabelIndex then becomes a call to IndexOf(kLabels, name).

One detail shapes the helper code. I cannot count on the equality operator of QStringView being constexpr, and a static_assert needs every step to be a constant expression. SameName therefore compares the sizes first and then the characters one by one, using size(), the subscript operator and the comparison of QChar, which are constexpr. The alternative is to turn the names into a standard string view type, but that would change FormShape and FormLabel in the header, which other files use. A short loop here is the smaller step.

The lookup must keep its results, since it now runs through SameName. Both ways of comparing are exact and case-sensitive, so "TITLE" still gives 0, "TOTAL" still gives 28 and "Total" still gives -1, as the comment in LabelIndex says. An empty view differs in length from any name that has characters, so it matches none of those. The search still goes from the front and still returns -1 after the last entry. The speed difference cannot matter, because most candidates are rejected by their length or within a few characters.

AllInClientArea also demands a positive width and height. A zero or negative size can satisfy the upper bounds and still be nonsense, for example a width of 0 where a digit was dropped. Negative left and top values are refused as well. Both templates only need entries with name and rect members, so the same two functions serve FormShape and FormLabel, and no second copy is needed for the shapes. Shape names get the uniqueness check too, since a repeated one there is most likely a copy that was never renamed.

I use four separate static_asserts, two directly after each table, instead of one combined condition. The message then names the table and the rule, so the person who made the mistake knows where to look. The assertions do not name the offending entry, but the tables are short enough for that to be found quickly. The comments need to follow: the one at the top should say that the build verifies the tables, and the one above kLabels should say why names have to be unique.

A successful build is itself the proof that the current tables satisfy the rules. What a test should pin down is the lookup, because its body changes: 0 for "TITLE", 28 for "TOTAL", and -1 for "Total" and for an empty name. A loop over Labels() that checks that LabelIndex(label.name) returns the loop position would also tie the public function to the property that the assertions guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the invoice form as constant tables: its rectangles, and its labels with their rectangles
  * in form pixels, design captions, fonts and placement. The tables are handed out as read-only
- * spans in drawing order, and a linear lookup gives a label's position by name.
+ * spans in drawing order, and a linear lookup gives a label's position by name. The build fails if
+ * a name occurs twice within a table, or if a rectangle is empty or leaves the form's client area.
  */
 #include "InvoiceForm.h"
 
@@ -15,6 +16,59 @@
 constexpr FormFont kSmall{FormFace::Serif, 8, false};
 constexpr FormFont kSmallBold{FormFace::Serif, 8, true};
 constexpr FormFont kTitle{FormFace::SansSerif, 16, true};
+
+// Exact comparison that also works in constant expressions, which the equality operator of
+// QStringView does not promise.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first entry called name, or -1.
+template <typename Table>
+constexpr int IndexOf(const Table& table, QStringView name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (SameName(table[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// True if looking up each entry's name leads back to that entry.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (IndexOf(table, table[i].name) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no rectangle is empty or leaves the client area; touching its edge is allowed.
+template <typename Table>
+constexpr bool AllInClientArea(const Table& table)
+{
+    for (const auto& entry : table) {
+        const FormRect& rect = entry.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0
+            || rect.left + rect.width > kClientWidth || rect.top + rect.height > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry is {left, top, width, height}, and array order is drawing order, not the number in
 // the name, so Shape18 is drawn between Shape10 and Shape11. The column headings sit at top 226
@@ -32,12 +86,16 @@
     FormShape{u"Shape15", {24, 507, 259, 17}},  FormShape{u"Shape16", {280, 507, 143, 17}},
 };
 
+static_assert(NamesAreUnique(kShapes), "two form shapes have the same name");
+static_assert(AllInClientArea(kShapes), "a form shape is empty or leaves the client area");
+
 constexpr LabelPlacement kLeft = LabelPlacement::Left;
 constexpr LabelPlacement kRight = LabelPlacement::Right;
 
 // A label's place here is both its drawing order and the index LabelIndex returns, so inserting a
 // label shifts the index of every label after it. Only CompanyNotes wraps. TITLE, PRICE, AMOUNT,
 // TAXTOTAL and TOTAL end at their right edge, so their numbers line up on the right.
+// Names must be unique, because the lookup stops at the first match.
 constexpr std::array kLabels{
     FormLabel{u"TITLE", {310, 16, 106, 20}, u"Invoice", kTitle, kRight},
     FormLabel{u"SHIPTO", {19, 11, 29, 10}, u"BILL TO", kSmall, kLeft},
@@ -70,6 +128,9 @@
     FormLabel{u"TOTAL", {388, 511, 25, 10}, u"TOTAL", kSmall, kRight},
 };
 
+static_assert(NamesAreUnique(kLabels), "two form labels have the same name");
+static_assert(AllInClientArea(kLabels), "a form label is empty or leaves the client area");
+
 } // namespace
 
 std::span<const FormShape> Shapes()
@@ -86,12 +147,7 @@
 {
     // Names are compared exactly and the first match wins. Among the 29 labels, "TITLE" gives 0
     // and "TOTAL" gives 28, while "Total" gives -1.
-    for (std::size_t i = 0; i < kLabels.size(); ++i) {
-        if (kLabels[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(kLabels, name);
 }
 
 } // namespace InvoiceForm
